While waiting for the destroyed "Gate" item to leave the result, the test reads the title of every row each time the wait checks its condition, even when no row has changed. Make the wait cheap between changes, while still requiring that "Gate" disappears.

The condition passed to `RunUntil` calls `SourceTitles(source.Get())` first, so each evaluation builds a new vector with one string per row and then searches it for "Gate". `RunUntil` delivers the UI thread's messages until the condition holds, so it probably evaluates the condition many times before the server answers. Until then every evaluation yields the same titles. This work also runs on the UI thread, the same thread that has to process the refresh the test is waiting for.

The test already has a cheap signal for a change. `sink` is a `RecordingListSink` whose `calls` vector grows with each notification, and a collection notifies its advised sinks after its own rows have changed. I can therefore compare `sink->calls.size()` with the size at the last read, and return false at once when the two are equal. I considered waiting for the row count to drop, but a smaller count does not say which row left. Waiting only for a "removed" record has the same weakness. Keeping the title search means the wait still ends only when "Gate" is gone.

Suppose the result has 9 rows and the condition is evaluated 50 times before the removal is reported. Today those evaluations read 450 titles. With the size check they read none, and the first evaluation after the removal reads the 8 remaining titles and returns true. If a notification concerns some other row, the titles are read once, "Gate" is found, and the wait goes on until the record grows again.

`seen` starts at 0, so a notification that arrives before the wait begins still leads to a read on the first evaluation. The condition runs on the UI thread, where the sink is also called, so `calls` needs no lock. If a row left without any notification, the wait would now run to its limit and fail, which is right because list controls depend on being told. The comment above the test says that it polls the titles, so it has to describe the new condition.

@@ -399,7 +399,9 @@
 }
 
 // Destroying the item and telling the result are two steps, and the row leaves later, after the
-// server has been asked again. That is why the test polls the titles instead of reading them once.
+// server has been asked again. That is why the test waits for the title to go instead of reading the
+// titles once. The wait checks its condition repeatedly, so it reads the titles again only after the
+// sink has been told of a change.
 TEST_F(LocalCollectionsTest, ADestroyedItemLeavesTheResultWithTheServersNextAnswer)
 {
     ComPtr<ISearchResult> result;
@@ -416,7 +418,15 @@
         // Tells the result that one of its items was destroyed, which starts the refresh.
         EXPECT_EQ(S_OK, result->OnDestroyItem(gate.Get()));
     });
+    // The number of recorded calls at the last read of the titles. It starts at 0, so a call that
+    // came before the wait leads to a read as well.
+    std::size_t seen = 0;
     ASSERT_TRUE(host->RunUntil([&] {
+        // The source tells the sink of every change to its rows. Without a new call the titles are
+        // the same as before, and "Gate" is still among them.
+        if (sink->calls.size() == seen)
+            return false;
+        seen = sink->calls.size();
         const std::vector<std::wstring> titles = SourceTitles(source.Get());
         return std::find(titles.begin(), titles.end(), L"Gate") == titles.end();
     }));
